When a check in the 2D body tests fails, its output often does not say what the body was doing. The checks that compare whole Vec2 values print raw bytes. The force test names only the mass, which two of its cases share, and its torque check names no case. The repeat-run test compares 36 floats, but the printed lists stop before the last box. Make these failures readable: show the body's state as numbers, identify the force case, and say which box values differ between runs. What the tests check must stay the same.

The checks here are sound, but several of them fail badly. A failing physics test is usually read from a log, often without a debugger at hand, and the first question is where the body was and how fast it was moving. For the checks I look at, the present output answers that question poorly or not at all. I want to change what a failure says and leave alone what counts as a failure.

The most widespread cause is Vec2. Its header gives it an exact operator== but no stream operator, so gtest falls back to printing the object's bytes. Four checks compare whole Vec2 values: the velocity after the switch to static, the position during the pause, the knife's velocity outside the step, and the pen's velocity after reactivation. Each of them needs the same help.

Take the check that the switch to static clears the speed. Suppose the body keeps a velocity of (0, -0.5). Under the present lines gtest reports an 8-byte object, 00-00 00-00 00-00 00-BF on a little-endian machine, against eight zero bytes. A reader has to decode the float by hand to learn that the box still has downward speed. With the new message the same failure also says that Candy is static and has velocity (0, -0.5), along with its positions and angle.

One way to solve this is a PrintTo overload for Vec2 in namespace engine, which gtest would find by argument-dependent lookup. I decide against defining it in this one source file. If other test files that print a Vec2 are linked into the same binary, which is probably the case, they would instantiate gtest's printer without the overload, and that breaks the one-definition rule. The right home for it would be a shared header. Plain messages in this file have no such effect on other tests.

Messages also carry more than a printer could. A printed Vec2 would give the velocity alone, while the cause is often in the rest of the state. So I add DescribeBody, which puts the object's name, body type, transform position, body position, angle, velocity, angular velocity and sleep state on one line. It lists the transform and the Rigidbody2D separately on purpose, because the transform is meant to follow the body, and a gap between the two is a finding in itself.

Precision matters because these comparisons are exact. The default stream precision is six significant digits, so two floats that differ in the last bit could print the same and the message would seem to contradict the failure. I use std::setprecision(9), which is enough to tell any two different floats apart. The price is that a value such as 0.2f prints as 0.200000003, and I accept that in a diagnostic.

The force test has a different weakness. Its only message is the mass, yet two of the impulse cases share the mass 2 and differ only in collider size. Size is exactly what this test claims to be irrelevant, so it is the one thing the message should not leave out. The torque check after it has no message at all, and since it sits in the same loop, its line number does not say which case was running.

I put a SCOPED_TRACE in front of both checks instead of repeating a long message on each. It states the force mode, the mass and the size, and it ends with the loop iteration, so it cannot leak into the next case. If the 3 by 3 box with mass 2 came out wrong, the present output would say "mass 2", which also fits the 1 by 1 box. The new trace reads "impulse on mass 2, size (3, 3)", which fits one case only.

The repeat-run test is the worst of them. It compares two vectors of 36 floats, three for each of the 12 boxes, and gtest prints only the first 32 elements of a container. Those 32 elements cover boxes 0 to 9 and the x and y of box 10. The angle of box 10 and all of box 11 are cut off. A difference confined to those four values gives a failure in which both printed lists look the same.

For example, let box 11 end at x = 0.699999988 in the first run and at 0.700000048 in the second, with everything else equal. Today the output holds two truncated lists and neither number. DescribeDifferences walks both vectors and writes one line for each value that differs, here "box 11 x: 0.699999988 then 0.700000048". It takes the box from i / 3 and the field from i % 3, which matches the order x, y, angle in which the run stores its values.

To describe the difference I have to keep both results, so the two calls of run become two local vectors. This also fixes their order, which function arguments leave unspecified, so "then" in the message really means the second run. The comparison itself stays an exact EXPECT_EQ on the whole vectors. I do not replace it with a loop of single checks, because one failed check with a list beneath it reads better than up to 36 separate failures.

In the knife test, the final check only says that the crate's y is not above 0.5. That leaves open whether the knife never arrived, passed through, or pushed too weakly. I therefore print both bodies there. For the check on the knife's own position I add its starting height y0, since the expected value is computed from it. In the pause test I print the position taken at the pause next to the body's current state for the same reason.

Cost and side effects deserve a look. A message streamed into an EXPECT macro is evaluated only when the check fails, so on a passing run neither describe function is called from those places. The trace in the force loop is built on each iteration, but it only formats values of the case and does not touch the engine. DescribeBody calls only const accessors, and it expects an object that has a Rigidbody2D, which holds for each object I pass to it.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands and tolerance. What has to be confirmed is that the file still compiles and that its tests pass as before. The messages themselves can be checked by temporarily falsifying an expected value, for instance the expected velocity of the static box, and reading the result. I include the headers for streams, strings and vectors directly, so that the new functions do not lean on what gtest happens to include.

@@ -1,6 +1,10 @@
 // Bodies as the mini-games drive them: gravity, body kinds switched at run time, forces, kinematic
 // moves, constraints, and the fixed step against the time scale.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics2d_fixture.h"
 #include "support/engine_probe.h"
@@ -9,6 +13,57 @@
 using namespace physics2d_testing;
 
 namespace {
+
+// gtest prints a Vec2 as raw bytes, so the failure messages below spell it out. Nine digits tell
+// any two different floats apart, which matters where a check compares exactly.
+std::string DescribeVec(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+const char* BodyTypeName(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+            return "dynamic";
+        case RigidbodyType2D::Kinematic:
+            return "kinematic";
+        case RigidbodyType2D::Static:
+            return "static";
+    }
+    return "unknown";
+}
+
+// One line with the state of an object that has a Rigidbody2D, for the message of a failed check.
+// The transform and the body are listed apart, so that a gap between the two shows.
+std::string DescribeBody(GameObject* g) {
+    auto* rb = g->GetComponent<Rigidbody2D>();
+    std::ostringstream out;
+    out << std::setprecision(9);
+    out << g->name << ": " << BodyTypeName(rb->bodyType());
+    out << ", transform at " << DescribeVec(g->transform()->position());
+    out << ", body at " << DescribeVec(rb->position());
+    out << ", angle " << rb->rotation();
+    out << ", velocity " << DescribeVec(rb->velocity());
+    out << ", turning at " << rb->angularVelocity() << " degrees per second";
+    out << (rb->IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// Lists the values that differ between two runs stored as x, y and angle for each box. gtest
+// itself prints only the first 32 elements of a list, which can leave out the ones that matter.
+std::string DescribeDifferences(const std::vector<float>& first,
+                                const std::vector<float>& second) {
+    static const char* const kFields[] = {"x", "y", "angle"};
+    std::ostringstream out;
+    out << std::setprecision(9) << "values that differ, first run then second run:";
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        out << "\n  box " << i / 3 << " " << kFields[i % 3] << ": " << first[i] << " then "
+            << second[i];
+    }
+    return out.str();
+}
 
 class Physics2DBodies : public Physics2DTest {
   protected:
@@ -53,9 +108,9 @@
 
     rb->SetBodyType(RigidbodyType2D::Static);  // frozen in mid-air
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(Pos(box).y, y);
+    EXPECT_FLOAT_EQ(Pos(box).y, y) << DescribeBody(box);
     // The switch to static also clears the speed the box had gathered.
-    EXPECT_EQ(rb->velocity(), Vec2{});
+    EXPECT_EQ(rb->velocity(), Vec2{}) << DescribeBody(box);
 
     rb->SetBodyType(RigidbodyType2D::Kinematic);  // no gravity, moves only as told
     rb->SetVelocity({1, 0});
@@ -92,7 +147,8 @@
     // Taken after the first frame, so steps that ran before the pause are not counted against it.
     int steps = counter->steps;
     Seconds(2.0f);
-    EXPECT_EQ(Pos(box), before);
+    EXPECT_EQ(Pos(box), before) << "paused at " << DescribeVec(before) << "\n"
+                                << DescribeBody(box);
     EXPECT_EQ(counter->steps, steps);
     Time::SetTimeScale(1);
     Seconds(0.5f);
@@ -123,9 +179,15 @@
         // step. An extra step would double the result of the Force cases.
         engine::EngineProbe::RestartFixedStep(eng());
         Frames(1, 0.02f);
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "mass " << c.mass;
+        // Names the case for both checks below. The mass alone is not enough: two impulse cases
+        // share the mass 2 and differ only in size.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mode == ForceMode2D::Impulse ? "impulse" : "force") << " on mass "
+                     << c.mass << ", size " << DescribeVec(c.size));
+        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << DescribeBody(g);
         rb->AddTorque(1, ForceMode2D::Impulse);
-        EXPECT_GT(rb->angularVelocity(), 0.0f);  // counter-clockwise, degrees per second
+        // Counter-clockwise, degrees per second.
+        EXPECT_GT(rb->angularVelocity(), 0.0f) << DescribeBody(g);
         // Removed at once, because the next case puts its body in the same place and the two would
         // collide.
         DestroyImmediate(g);
@@ -174,12 +236,18 @@
     float y0 = Pos(knife).y;
     engine::EngineProbe::RestartFixedStep(eng());
     Frames(5, 0.02f);
-    EXPECT_NEAR(Pos(knife).y, y0 + 5 * 0.4f, 1e-4f);  // exactly where it was sent
-    EXPECT_EQ(mover->rb->velocity(), Vec2{});         // no velocity left outside the step
+    // Exactly where it was sent.
+    EXPECT_NEAR(Pos(knife).y, y0 + 5 * 0.4f, 1e-4f)
+        << "started at y = " << y0 << "\n"
+        << DescribeBody(knife);
+    // No velocity left outside the step.
+    EXPECT_EQ(mover->rb->velocity(), Vec2{}) << DescribeBody(knife);
     // The knife's top starts at -2.5 and the crate's underside is at -0.5, a gap of 2 units. The
     // first five steps cover 5 * 0.4 = 2, so it is these five that do the pushing.
     Frames(5, 0.02f);
-    EXPECT_GT(Pos(crate).y, 0.5f);  // pushed up
+    // Pushed up. Both bodies are described, to tell a knife that never arrived from one that went
+    // through the crate.
+    EXPECT_GT(Pos(crate).y, 0.5f) << DescribeBody(crate) << "\n" << DescribeBody(knife);
 }
 
 TEST_F(Physics2DBodies, TransformMovesTeleportTheBody) {
@@ -210,7 +278,7 @@
     pen->SetActive(true);
     // Checked before a frame runs: the speed from the earlier fall is dropped by the reactivation
     // itself, not by a later step.
-    EXPECT_EQ(pen->GetComponent<Rigidbody2D>()->velocity(), Vec2{});
+    EXPECT_EQ(pen->GetComponent<Rigidbody2D>()->velocity(), Vec2{}) << DescribeBody(pen);
     Frames(1);
     EXPECT_NEAR(Pos(pen).x, 2.0f, 1e-5f);
     EXPECT_GT(Pos(pen).y, 4.9f);
@@ -260,7 +328,9 @@
     };
     // Compares 36 floats, three for each of the 12 boxes, with no tolerance: the same inputs must
     // give exactly the same numbers, even after many collisions.
-    EXPECT_EQ(run(), run());
+    std::vector<float> first = run();
+    std::vector<float> second = run();
+    EXPECT_EQ(first, second) << DescribeDifferences(first, second);
 }
 
 TEST_F(Physics2DBodies, HingeJointKeepsItsBodyWithinTheLimits) {
